With doubledQuotes set, a name from an older file that contains a lone quote and also ends in a quote, such as "My "Best"", is cut off at its first inner quote. Read such a name whole, so that entries in older files keep their names.

The loop in doubledQuoted treats two adjacent quotes as one escaped quote before it looks at anything else. That is right for files that double their quotes. In a file written before quotes were doubled, however, a name that ends in a quote also produces two adjacent quotes: the name's own quote and then the closing one. The loop consumes both as an escape, reaches the delimiter with firstLone already set, and breaks. The field then falls back to the text before the first lone quote.

For the bytes "My "Best"",x the first lone quote is the one before Best, so textAtLone is 3 and the field comes out as My with a trailing space. For ""Best"",x the lone quote directly follows the opening one, and the field comes out empty. With the new lines these give My "Best" and "Best", quotes included. In both cases end still lies at the same comma, so the next field is x as before.

A lone quote already seen in the field is the evidence that the writer did not double its quotes. I therefore reinterpret a pair only when firstLone is set and only blanks separate the pair from a delimiter or the end of the content. Checking every pair for a following delimiter would be wrong, because in a properly doubled field a name may contain a quote followed by a comma. The check for blanks and then a delimiter is now needed after a pair as well as after a single quote, so I put it in a small local lambda that both cases share.

A pair followed by other text stays an escaped quote, and a field that meets a delimiter after a lone quote without such an ending still closes at that lone quote. Tests should pin down both examples, the same ending before blanks and at the end of the content, and a doubled field such as "a"",b", which must still give a",b. The wallpaper list reader sets doubledQuotes, so it benefits directly.

@@ -73,26 +73,33 @@
 QString QuotedFieldReader::doubledQuoted(qsizetype open, qsizetype& end)
 {
     // Files written before quotes were doubled hold lone quotes inside names; a field that meets a
-    // delimiter after a lone quote closes at that quote, as a plain reader would.
+    // delimiter after a lone quote closes at that quote, as a plain reader would. Only where ""
+    // stands before that delimiter is the name whole: it ends in a quote, then comes the closing one.
     const QByteArrayView s = m_s;
     const qsizetype n = s.size();
+    // Where the delimiter (or the end) lies if only blanks come before it, else -1.
+    const auto delimiterAfterBlanks = [&](qsizetype pos) -> qsizetype {
+        while (pos < n && isBlank(s.at(pos))) ++pos;
+        return pos >= n || isDelimiter(s.at(pos)) ? pos : -1;
+    };
     QByteArray text;
     qsizetype firstLone = -1;
     qsizetype textAtLone = 0;
     for (qsizetype i = open + 1; i < n; ++i) {
         const char c = s.at(i);
         if (c == '"') {
-            if (i + 1 < n && s.at(i + 1) == '"') {
+            const bool doubled = i + 1 < n && s.at(i + 1) == '"';
+            if (doubled) {
                 text += c;
                 ++i;
-                continue;
+                if (firstLone < 0) continue;
             }
-            qsizetype at = i + 1;
-            while (at < n && isBlank(s.at(at))) ++at;
-            if (at >= n || isDelimiter(s.at(at))) {
+            const qsizetype at = delimiterAfterBlanks(i + 1);
+            if (at >= 0) {
                 end = at;
                 return decode(text);
             }
+            if (doubled) continue;
             if (firstLone < 0) {
                 firstLone = i;
                 textAtLone = text.size();
